The scroll tests for the main window are uneven. The vertical bar gets fewer checks than the horizontal one, only the right arrow is ever clicked, and no position outside a bar's range is tried. No test checks where the controls lie after a scrolled window is resized while it still needs a bar. A broken vertical bar, or controls that drift from their bars, could therefore pass. Hold both bars to the same checks. Cover all four arrows, the ends of the ranges, and controls staying with their bars across such resizes. Keep every existing expectation.

The size table compares each bar with an expected rectangle, kind, maximum and page size, but the two blocks that do it are not equal. The block for `horz` also checks `LargeChange()`, `HostControl` and `isVisible()`, while the block for `vert` stops after `PageSize()`. A vertical bar that is correctly placed but never shown, or that names no host, would pass that loop today.

The scrolling test has the same bias. It sets both positions, to 50 and 30, but then clicks only `Arrow2` of the horizontal bar and expects 58. Neither the down arrow nor either of the first arrows is pressed. Since an arrow click is what a user does most directly to a bar, all four belong in that test.

The ranges are asserted as numbers, yet the test never tries to leave them. At 800 × 600 the table's formulas give a horizontal maximum of 891 − 792 + 4 = 103 and a vertical one of 643 − 536 + 4 = 111. Positions 50 and 30 are well inside those limits. The header comment on `SetParams` promises that the position is clamped and a changed one reported, and for this window the visible result of that promise is where the controls stop.

There is a second gap around three values that must agree: the bar's `Position()`, the value of `Scrolled()`, and the offset of the controls from home. `expectControlsAt` looks only at the controls. `Scrolled()` is compared once, after both bars have moved. If the count and the controls disagreed after an arrow click or after the skin was removed, the present checks would not say so.

I therefore want one helper in the fixture that takes a scroll position and checks all three against it. A direction without a bar counts as 0, so the same helper serves a window with two bars, with one bar and with none. It takes the position as the bars show it, so a caller writes `{58, 30}`, and the helper negates it before handing it to `expectControlsAt`.

For the bars themselves I prefer a single helper with the kind, rectangle and maximum as parameters, instead of copying the three missing checks into the vertical block. Copying would close the gap once and leave two blocks free to drift apart again. The expected rectangles and maximums stay in the table as literal values, because computing them in the helper from the client size would repeat the program's arithmetic and weaken the test.

The bar helper also checks a minimum of 0 and a `SmallChange()` of 8. The 8 is already implied by the present arrow check, where 50 becomes 58. The minimum of 0 is what makes position 0 mean home. The page size depends on the kind: the client's height less 4 for the vertical bar and its width less 4 for the horizontal one, exactly as the two blocks have it now.

In the scrolling test, the geometry lines after both scrolls can then become full bar checks. They still require the rectangles (0, 520, 776, 16) and (776, 0, 16, 520), and they add that the ranges stay at 103 and 111 while the contents are scrolled. The grip's rectangle keeps its own line. After that the clicks run right, down, left and up, taking the position from {50, 30} to {58, 30}, {58, 38}, {50, 38} and back to {50, 30}.

The ends need a new test, and I drive it from a table of outer sizes with the expected maximums. At 800 × 600, asking for the maximum plus 1000 must leave the horizontal bar at 103 and the controls 103 pixels to the left of home. A click on the second arrow there must change nothing. In the other direction, −1000 must give 0, and the first arrow must then leave everything at home.

The size 880 × 690 is a useful edge. It has only a horizontal bar, and its maximum is 875 − 872 + 4 = 7, which is shorter than the increment of 8. One click on the first arrow from the end must therefore land on 0 and not on −1. I express the expected value as the larger of the maximum less 8 and 0, which gives 95 at 800 × 600 and 0 at 880 × 690.

The same table can cover resizing while scrolled if each row leaves its bars at their ends. Going from 800 × 600 to 801 × 600 shortens the horizontal maximum from 103 to 102, so the old position no longer fits. The step from 880 × 672 to 880 × 690 removes the vertical bar while the controls are 21 pixels up, and cuts the horizontal range from 23 to 7. The content extent must stay 875 × 627 throughout, because it is measured unscrolled.

After such a resize I assert agreement, not one particular position. The header settles that the position is clamped, but whether a resize keeps as much of the scroll as fits is a separate policy that nothing here states. So the test takes `Scrolled()` and requires the bars and the controls to match it. That still catches the fault that matters, which is controls left behind when a range shrinks or a bar goes away.

I choose sizes for that test that do not make the window larger than designed. The document test describes how extra width moves the left edge of `sBitBtn1`, so a wider window would break a plain comparison with the home places for a reason unrelated to scrolling. A window with only a vertical bar needs that extra width, so it stays with the size table, which checks the bar but not the controls.

The two remaining tests gain from the same helper. Removing the skin must bring `Scrolled()` back to zero as well as the controls, and bringing the skin back at 800 × 600 must give a grip and two bars that start unscrolled. In the document test every row should begin with `Scrolled()` at zero, including the rows that follow the one that scrolls to 40 and 30. The size text used for the trace is built in two places and would be needed in a third, so it moves to the fixture too. Since the file already uses `std::vector` and `std::pair`, and will now use `std::string` and `std::max`, I include their headers directly.

@@ -13,6 +13,11 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,45 @@
     {
         for (const auto& [control, place] : home)
             EXPECT_EQ(control->pos(), place + offset) << control->objectName().toStdString() << " " << when;
+    }
+
+    // The bars stand at `position` (0 in a direction without a bar), and the count of the
+    // scroll and the controls agree with them.
+    void expectScrolledTo(QPoint position, const char* when)
+    {
+        const TsScrollBar* horz = bars->HorzBar();
+        const TsScrollBar* vert = bars->VertBar();
+        EXPECT_EQ(QPoint(horz ? horz->Position() : 0, vert ? vert->Position() : 0), position) << when;
+        EXPECT_EQ(bars->Scrolled(), position) << when;
+        expectControlsAt(-position, when);
+    }
+
+    // A bar's place and range, and the settings that both directions share.
+    void expectBar(TsScrollBar* bar, TScrollBarKind kind, const QRect& place, int max)
+    {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry(), place);
+        EXPECT_EQ(bar->Kind(), kind);
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), max);
+        EXPECT_EQ(bar->PageSize(), (kind == sbVertical ? client->height() : client->width()) - 4);
+        EXPECT_EQ(bar->SmallChange(), 8);
+        EXPECT_EQ(bar->LargeChange(), 80);
+        EXPECT_EQ(bar->HostControl, Form3);
+        EXPECT_TRUE(bar->isVisible());
+    }
+
+    static void clickArrow(TsScrollBar* bar, ScrollBarGeometry::Part arrow)
+    {
+        const QPoint centre = bar->PartRect(arrow).center();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Names a table's row in a failure.
+    static std::string sizeText(QSize outer)
+    {
+        return QStringLiteral("%1 × %2").arg(outer.width()).arg(outer.height()).toStdString();
     }
 
     TsSkinProvider* provider = nullptr;
@@ -83,28 +127,16 @@
     };
     for (const auto& row : rows) {
         Form3->resize(row.outer);
-        const QString size = QStringLiteral("%1 × %2").arg(row.outer.width()).arg(row.outer.height());
-        SCOPED_TRACE(size.toStdString());
+        SCOPED_TRACE(sizeText(row.outer));
         ASSERT_EQ(client->size(), row.client);
         TsScrollBar* horz = bars->HorzBar();
         TsScrollBar* vert = bars->VertBar();
         ASSERT_EQ(horz != nullptr, row.horizontal);
         ASSERT_EQ(vert != nullptr, row.vertical);
-        if (horz) {
-            EXPECT_EQ(horz->geometry(), row.horzRect);
-            EXPECT_EQ(horz->Kind(), sbHorizontal);
-            EXPECT_EQ(horz->Max(), row.horzMax);
-            EXPECT_EQ(horz->PageSize(), client->width() - 4);
-            EXPECT_EQ(horz->LargeChange(), 80);
-            EXPECT_EQ(horz->HostControl, Form3);
-            EXPECT_TRUE(horz->isVisible());
-        }
-        if (vert) {
-            EXPECT_EQ(vert->geometry(), row.vertRect);
-            EXPECT_EQ(vert->Kind(), sbVertical);
-            EXPECT_EQ(vert->Max(), row.vertMax);
-            EXPECT_EQ(vert->PageSize(), client->height() - 4);
-        }
+        if (horz)
+            expectBar(horz, sbHorizontal, row.horzRect, row.horzMax);
+        if (vert)
+            expectBar(vert, sbVertical, row.vertRect, row.vertMax);
         if (horz && vert) {
             ASSERT_NE(bars->Grip(), nullptr);
             EXPECT_EQ(bars->Grip()->geometry(), QRect(vert->x(), horz->y(), 16, 16));
@@ -122,20 +154,23 @@
     TsScrollBar* vert = bars->VertBar();
     ASSERT_TRUE(horz && vert);
     horz->SetPosition(50);
-    expectControlsAt({-50, 0}, "after a horizontal scroll");
+    expectScrolledTo({50, 0}, "after a horizontal scroll");
     vert->SetPosition(30);
-    expectControlsAt({-50, -30}, "after both");
-    EXPECT_EQ(bars->Scrolled(), QPoint(50, 30));
-    EXPECT_EQ(horz->geometry(), QRect(0, 520, 776, 16)) << "the bars themselves stay";
-    EXPECT_EQ(vert->geometry(), QRect(776, 0, 16, 520));
+    expectScrolledTo({50, 30}, "after both");
+    // The bars themselves stay, with the ranges they had.
+    expectBar(horz, sbHorizontal, {0, 520, 776, 16}, 103);
+    expectBar(vert, sbVertical, {776, 0, 16, 520}, 111);
     EXPECT_EQ(bars->Grip()->geometry(), QRect(776, 520, 16, 16));
 
-    // A click on the right arrow moves by the form's increment.
-    const QPoint arrow = horz->PartRect(ScrollBarGeometry::Arrow2).center();
-    QTest::mousePress(horz, Qt::LeftButton, Qt::NoModifier, arrow);
-    QTest::mouseRelease(horz, Qt::LeftButton, Qt::NoModifier, arrow);
-    EXPECT_EQ(horz->Position(), 58);
-    expectControlsAt({-58, -30}, "after the arrow");
+    // A click on an arrow moves its own direction by the form's increment.
+    clickArrow(horz, ScrollBarGeometry::Arrow2);
+    expectScrolledTo({58, 30}, "after the right arrow");
+    clickArrow(vert, ScrollBarGeometry::Arrow2);
+    expectScrolledTo({58, 38}, "after the down arrow");
+    clickArrow(horz, ScrollBarGeometry::Arrow1);
+    expectScrolledTo({50, 38}, "after the left arrow");
+    clickArrow(vert, ScrollBarGeometry::Arrow1);
+    expectScrolledTo({50, 30}, "after the up arrow");
 
     // Measured unscrolled, a scrolled window keeps its extents and ranges.
     Form3->resize(801, 600);
@@ -146,6 +181,50 @@
     EXPECT_EQ(bars->HorzBar(), nullptr);
     EXPECT_EQ(bars->VertBar(), nullptr);
     expectControlsAt({0, 0}, "after the bars went");
+}
+
+// Each row leaves its bars at their ends, so the next resize changes the ranges, or takes
+// a bar away, under scrolled controls.
+TEST_F(TForm3ScrollTest, BarsStopAtTheirEndsAndAResizeKeepsTheControlsWithThem)
+{
+    const struct {
+        QSize outer;
+        QPoint end; // the bars' maximums, 0 in a direction without a bar
+    } rows[] = {
+        {{800, 600}, {103, 111}},
+        {{801, 600}, {102, 111}},
+        {{880, 672}, {23, 21}},
+        {{880, 690}, {7, 0}},
+        {{800, 600}, {103, 111}},
+    };
+    for (const auto& row : rows) {
+        Form3->resize(row.outer);
+        SCOPED_TRACE(sizeText(row.outer));
+        EXPECT_EQ(bars->ContentExtent(), QSize(875, 627));
+        expectScrolledTo(bars->Scrolled(), "after the resize");
+        TsScrollBar* horz = bars->HorzBar();
+        TsScrollBar* vert = bars->VertBar();
+        ASSERT_NE(horz, nullptr);
+        ASSERT_EQ(vert != nullptr, row.end.y() > 0);
+        EXPECT_EQ(QPoint(horz->Max(), vert ? vert->Max() : 0), row.end);
+        const auto each = [&](const auto& act) {
+            act(horz);
+            if (vert)
+                act(vert);
+        };
+        each([](TsScrollBar* bar) { bar->SetPosition(-1000); });
+        expectScrolledTo({0, 0}, "set before the start");
+        each([](TsScrollBar* bar) { clickArrow(bar, ScrollBarGeometry::Arrow1); });
+        expectScrolledTo({0, 0}, "after the first arrow at the start");
+        // One increment back from the end, or home where the range is shorter than that.
+        each([](TsScrollBar* bar) { bar->SetPosition(bar->Max()); });
+        each([](TsScrollBar* bar) { clickArrow(bar, ScrollBarGeometry::Arrow1); });
+        expectScrolledTo({std::max(row.end.x() - 8, 0), std::max(row.end.y() - 8, 0)}, "one step back");
+        each([](TsScrollBar* bar) { bar->SetPosition(bar->Max() + 1000); });
+        expectScrolledTo(row.end, "set past the end");
+        each([](TsScrollBar* bar) { clickArrow(bar, ScrollBarGeometry::Arrow2); });
+        expectScrolledTo(row.end, "after the second arrow at the end");
+    }
 }
 
 TEST_F(TForm3ScrollTest, RemovingTheSkinScrollsHomeAndFreesTheBars)
@@ -161,7 +240,7 @@
     EXPECT_EQ(bars->HorzBar(), nullptr);
     EXPECT_EQ(bars->VertBar(), nullptr);
     EXPECT_EQ(bars->Grip(), nullptr);
-    expectControlsAt({0, 0}, "without a skin");
+    expectScrolledTo({0, 0}, "without a skin");
 
     // The skin back on a window still smaller than its contents brings the bars back.
     manager->SetActive(true);
@@ -169,6 +248,8 @@
     Form3->resize(800, 600);
     EXPECT_NE(bars->HorzBar(), nullptr);
     EXPECT_NE(bars->VertBar(), nullptr);
+    EXPECT_NE(bars->Grip(), nullptr);
+    expectScrolledTo({0, 0}, "with the skin back");
 }
 
 // Larger than designed, the document and the topic panel take the extra room, the topic
@@ -196,7 +277,8 @@
     };
     for (const auto& row : rows) {
         Form3->resize(row.outer);
-        SCOPED_TRACE(QStringLiteral("%1 × %2").arg(row.outer.width()).arg(row.outer.height()).toStdString());
+        SCOPED_TRACE(sizeText(row.outer));
+        EXPECT_EQ(bars->Scrolled(), QPoint(0, 0));
         const bool grown = row.outer.width() > 891;
         EXPECT_EQ(bars->VertBar() != nullptr, row.vertical);
         if (grown)
@@ -218,7 +300,7 @@
             ASSERT_TRUE(bars->HorzBar() && bars->VertBar());
             bars->HorzBar()->SetPosition(40);
             bars->VertBar()->SetPosition(30);
-            expectControlsAt({-40, -30}, "scrolled");
+            expectScrolledTo({40, 30}, "scrolled");
         }
     }
 }
